In the strip of deep-sky class glyphs, the radio source symbol paints into its neighbours. Its outer wave puts stray pixels into the dark nebula glyph above, filling gaps in the dotted bottom edge, and into the X-ray source glyph below. The strip is cut into 9 x 9 glyphs by position, so both neighbours appear damaged wherever they are used. Every glyph, symbol and face in the palette strips should stay within its own cell, whatever shape is painted there. Apart from the stray pixels disappearing, all the strips must come out exactly as they do today.

The fault comes from how Pen clips. Its Put tests a position against s.width and s.height only, and its own comment says that the limits of a cell are not checked. Every shape is therefore free to run into the next cell as long as it stays on the picture. In DeepSkyClassGlyphs the cells are stacked without any gap, class i starting at row 9 i, so a figure that is one row too tall lands in another glyph.

One figure is too tall. Class 10, the radio source, draws two rings around (1, cy) with radii 3 and 6. Its cell starts at row 90, so cy is 94.5, while the cell only reaches 4.5 pixels above and below that centre. For radius 6 the ring tolerance in Circle is 0.5 / 6 of the radius, so any pixel whose centre lies between 5.5 and 6.5 from the ring's centre is set. That covers two rows above the cell and two rows below it.

The stray pixels can be worked out by hand. Row 89 is 5 above the centre, and there x 3 and 4 are at distances of about 5.59 and 6.10, so both are set. Row 88 is 6 above the centre, and x 0, 1 and 2 are set, with x 3 right at the limit of the tolerance. Row 88 is row 7 of class 9, the dark nebula, whose dotted bottom edge should have ink at x 1, 3, 5 and 7. Today it also has ink at x 0 and 2, so the left part of the dotted edge looks solid, and two more pixels sit in the row below it.

The same thing happens below the cell. Rows 99 and 100 are rows 0 and 1 of class 11, the X-ray source. Row 99 gets x 3 and 4, and row 100 gets at least x 0, 1 and 2, although the X itself has only x 1 and 7 there. The order of painting does not help: class 9 is finished before class 10 spoils it, and class 11 only adds its ink on top of what is already there.

This matters because the program relies on the layout of the strip. The header promises 14 glyphs of 9 x 9 with class i at y 9 i, and the build writes the picture out as NonStell.bmp. Whoever cuts a glyph out by that rule takes the foreign pixels along with it.

The smallest remedy would be a smaller outer ring. I don't want that, because it changes the look of the radio source, whose cut-off arc is a reasonable picture of waves, and it leaves the next oversized shape free to do the same damage. The rule that belongs in the painter is that a cell keeps its contents. So I introduce a Cell that knows its left, top, w and h, takes positions counted from its own corner, and drops whatever falls outside w x h. Pen then derives from Cell and keeps Circle and Line as they are.

Counting from the cell's corner is worth doing together with the clipping. Symbol currently takes x, y, w and h and adds x or y in nearly every call, and the deep-sky figures add y throughout. If the pen carries its cell, Symbol only needs the pen, the symbol number and the two colours, and a figure's numbers can be read directly as positions in a 9 x 9 square. Classes 2, 8 and 9 each spell out four sides of a square, so a small Square method on Pen, with the same every parameter as Line, replaces those three sets.

DisplayLevelStrip has its own put and glyph lambdas with the same picture-only clipping, and offsets such as 24 and 41 worked out by hand. It is defined before Pen, so Cell has to stand next to the glyph tables, where both can use it. Cell also gets a Draw that centres a 9 x 9 glyph. For a face of 18 x 17 the insets (18 - 9) / 2 and (17 - 9) / 2 are both 4 in integer arithmetic. The icon face at (1, 37) therefore still puts its glyph at (5, 41), and the faces of column 1 at x 20 still put theirs at x 24.

The other strips must not change, so I check that none of their shapes needs the space outside its cell. In a 13 x 13 cell Symbol's r is 5, and a ring reaches at most 5.5 from a centre that is 6.5 from the edge. The orbit ellipse has the widest relative tolerance, 0.5 / 3, and reaches about 5.83 across. In the 18 x 17 cells r is 7, and the ellipse reaches about 7.83 of the 9 available. The handle of the magnified symbol ends at w - 1, which is the last column. Clipping therefore takes nothing away from these symbols.

Shifting the origin could also matter through rounding. Circle starts its loops at int(cy - r - 1), and int truncates towards zero, so a negative start can skip row or column -1; that pixel is outside the cell anyway. Line computes its steps from differences, which do not change. Most centres are whole or half numbers, so their distances to pixel centres are exact either way.

The highlight of the image symbol is the exception, since its centre is cx - r / 3. A different last bit there matters only if some pixel centre lies exactly on the rim. For the 13 x 13 cell that would need two whole squares summing to 56.25, which is impossible. For the 18 x 17 cell it would need two squares summing to 441, and the only such pair contains a zero, which these offsets never give. So the highlight keeps its pixels.

Put writes at top + y and left + x without testing the picture itself, so a cell has to lie inside its picture. All the cells in use do. The last moon cell begins at (97, 272) and ends before column 115 and row 289 in a picture of 116 by 290. The last column symbol ends before column 112 of 113, and the deep-sky cells fill their picture exactly. I state that requirement in the comment on Cell.

With the new code, row 88 of the deep-sky strip holds ink at x 1, 3, 5 and 7 only, and row 89 is empty. Row 99 is empty, and row 100 holds only x 1 and 7. The radio source keeps every pixel it has in its own rows: in its top row, for example, x 5 is about 6.02 from the centre and stays set. The public functions keep their signatures, so the build that writes the bitmaps needs no change.

A test should pin those four rows exactly, because they are where the damage shows. It would also be worth checking that the rows of class 10 itself stay as they are, so that nobody later cures the overlap by shrinking the ring. For the other strips, a check that the gaps between cells hold only the background index would guard the same rule, since the column symbols, the moon options and the display faces all leave a free column between neighbouring cells.

@@ -4,8 +4,9 @@
  * works from its arguments and constant tables alone and keeps nothing between calls. The
  * constellation picture projects unit vectors through a plane fitted around their centre and draws
  * them in RGB. The strips are palette pictures painted cell by cell from glyph tables or simple
- * shapes, so their cell positions have to agree with the layouts given in the header. The two
- * scales compute each pixel's colour directly.
+ * shapes, so their cell positions have to agree with the layouts given in the header, and a cell
+ * keeps what is painted in it from reaching the next. The two scales compute each pixel's colour
+ * directly.
  */
 #include "tools/lib/filter_pages_build.h"
 #include "sky/smallbody_file.h"
@@ -273,6 +274,29 @@
 const Glyph kPath = {"........#", ".......#.", "......#..", ".....#...", "....#....",
                      "...#.....", "..#......", ".#.......", "#........"};
 
+// One cell of a strip: w x h pixels with the top left one at (left, top) of the picture, inside
+// which the whole cell must lie. Positions count from that pixel, and whatever falls outside the
+// cell is dropped, so a figure cannot reach into its neighbours.
+struct Cell {
+    solar_pictures::Indexed& s;
+    int left, top, w, h;
+    void Put(int x, int y, uint8_t v)
+    {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            s.pixels[size_t(top + y) * s.width + left + x] = v;
+    }
+    // Sets the '#' pixels of a glyph in the middle of the cell. An odd pixel left over goes to the
+    // right or the bottom: in an 18 x 17 face the glyph begins at (4, 4).
+    void Draw(const Glyph& g, uint8_t v)
+    {
+        const int x0 = (w - 9) / 2, y0 = (h - 9) / 2;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (g[y][x] == '#')
+                    Put(x0 + x, y0 + y, v);
+    }
+};
+
 }  // namespace
 
 // Paints the six faces on a ground of key. Any kind other than 1 or 2 is drawn as an asteroid.
@@ -288,16 +312,9 @@
     s.palette[shade] = kind == 1 ? 0x3070C0 : kind == 2 ? 0x808080 : 0x6A5030;
     s.palette[line] = 0x000000;
     const Glyph& own = kind == 1 ? kComet : kind == 2 ? kCraft : kAsteroid;
-    auto put = [&](int x, int y, uint8_t v) {
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-            s.pixels[size_t(y) * s.width + x] = v;
-    };
-    auto glyph = [&](const Glyph& g, int x0, int y0, uint8_t v) {
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (g[y][x] == '#')
-                    put(x0 + x, y0 + y, v);
-    };
+    // The faces are 18 x 17, their columns 19 pixels apart and their rows 18.
+    auto face = [&](int column, int row) { return Cell{s, 1 + 19 * column, 1 + 18 * row, 18, 17}; };
+    Cell image = face(0, 0), area = face(0, 1);
     // Column 0: image (the body with its shading), area (a filled disk), icon (the glyph).
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 18; ++x) {
@@ -305,34 +322,26 @@
             // the squared distance and q <= 1 the whole disk.
             const double dx = (x - 8.5) / 7.5, dy = (y - 8) / 7.5, q = dx * dx + dy * dy;
             if (q <= 1)
-                put(1 + x, 1 + y, dx + dy < 0.3 ? body : shade);
-            // The area disk is drawn in the same pass, 18 rows lower; q <= 0.5 makes its radius
-            // about 5.3 pixels.
+                image.Put(x, y, dx + dy < 0.3 ? body : shade);
+            // The area disk is drawn in the same pass, in the face below; q <= 0.5 makes its
+            // radius about 5.3 pixels.
             if (q <= 0.5)
-                put(1 + x, 19 + y, shade);
+                area.Put(x, y, shade);
         }
-    // A 9 x 9 glyph is centred in its face by an inset of 4: the icon face begins at (1, 37),
-    // hence (5, 41). The faces of column 1 begin at x 20, hence 24.
-    glyph(own, 5, 41, body);
+    face(0, 2).Draw(own, body);
     // Column 1: label, orbit, path.
-    glyph(kLabel, 24, 5, line);
-    glyph(kOrbit, 24, 23, line);
-    glyph(kPath, 24, 41, line);
+    face(1, 0).Draw(kLabel, line);
+    face(1, 1).Draw(kOrbit, line);
+    face(1, 2).Draw(kPath, line);
     return s;
 }
 
 
 namespace {
 
-// A small painter on an 8-bit picture.
-struct Pen {
-    solar_pictures::Indexed& s;
-    // Clips at the edges of the picture only; the limits of a cell are not checked here.
-    void Put(int x, int y, uint8_t v)
-    {
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-            s.pixels[size_t(y) * s.width + x] = v;
-    }
+// A small painter for one cell. Its shapes take positions within the cell and may run over the
+// edges, where Put cuts them off.
+struct Pen : Cell {
     // A disk (filled) or ring of radius r around (cx, cy).
     void Circle(double cx, double cy, double r, uint8_t v, bool filled, double rx = 0)
     {
@@ -359,21 +368,30 @@
             if (i % every == 0)
                 Put(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), v);
     }
+    // The outline of the square with corners (a, a) and (b, b), both included; every as in Line.
+    void Square(int a, int b, uint8_t v, int every = 1)
+    {
+        Line(a, a, b, a, v, every);
+        Line(a, b, b, b, v, every);
+        Line(a, a, a, b, v, every);
+        Line(b, a, b, b, v, every);
+    }
 };
 
-// Option symbol k (0 off, 1 icon, 2 disk, 3 image, 4 magnified, 5 label, 6 orbit, 7 trail)
-// in a cell of w x h at (x, y); shade is the index of a second tone (images).
-void Symbol(Pen& p, int k, int x, int y, int w, int h, uint8_t ink, uint8_t shade)
-{
-    const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) / 2.0 - 1.5;
+// Option symbol k (0 off, 1 icon, 2 disk, 3 image, 4 magnified, 5 label, 6 orbit, 7 trail),
+// sized to the pen's cell; shade is the index of a second tone (images).
+void Symbol(Pen p, int k, uint8_t ink, uint8_t shade)
+{
+    const int w = p.w, h = p.h;
+    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1.5;
     switch (k) {
     case 0:
         p.Circle(cx, cy, r, ink, false);
-        p.Line(x + 2, y + h - 3, x + w - 3, y + 2, ink);
+        p.Line(2, h - 3, w - 3, 2, ink);
         break;
     case 1:
-        p.Line(int(cx), y + 2, int(cx), y + h - 3, ink);
-        p.Line(x + 2, int(cy), x + w - 3, int(cy), ink);
+        p.Line(int(cx), 2, int(cx), h - 3, ink);
+        p.Line(2, int(cy), w - 3, int(cy), ink);
         p.Circle(cx, cy, 1.6, ink, true);
         break;
     case 2: p.Circle(cx, cy, r, ink, true); break;
@@ -385,18 +403,18 @@
         // The ring is moved up and left to leave room for the handle, which is two lines side by
         // side for thickness.
         p.Circle(cx - 1.5, cy - 1.5, r - 2, ink, false);
-        p.Line(int(cx + 1), int(cy + 1), x + w - 2, y + h - 2, ink);
-        p.Line(int(cx + 2), int(cy + 1), x + w - 1, y + h - 2, ink);
+        p.Line(int(cx + 1), int(cy + 1), w - 2, h - 2, ink);
+        p.Line(int(cx + 2), int(cy + 1), w - 1, h - 2, ink);
         break;
     case 5:
-        p.Line(x + 3, y + 2, x + 3, y + h - 3, ink);
-        p.Line(x + 4, y + 2, x + 4, y + h - 3, ink);
-        p.Line(x + 3, y + h - 3, x + w - 4, y + h - 3, ink);
-        p.Line(x + 3, y + h - 4, x + w - 4, y + h - 4, ink);
+        p.Line(3, 2, 3, h - 3, ink);
+        p.Line(4, 2, 4, h - 3, ink);
+        p.Line(3, h - 3, w - 4, h - 3, ink);
+        p.Line(3, h - 4, w - 4, h - 4, ink);
         break;
     // The flat ellipse comes from a vertical radius of 0.6 r with the full r across.
     case 6: p.Circle(cx, cy, r * 0.6, ink, false, r); break;
-    default: p.Line(x + 1, y + h - 2, x + w - 2, y + 1, ink, 2); break;
+    default: p.Line(1, h - 2, w - 2, 1, ink, 2); break;
     }
 }
 
@@ -412,9 +430,8 @@
     s.palette[255] = 0xC0C0C0;
     s.palette[0] = 0x000000;
     s.palette[1] = 0x000000;
-    Pen p{s};
     for (int q = 0; q < 8; ++q)
-        Symbol(p, q, 14 * q + 1, 1, 13, 13, 0, 0);
+        Symbol(Pen{{s, 14 * q + 1, 1, 13, 13}}, q, 0, 0);
     return s;
 }
 
@@ -435,7 +452,6 @@
     // Halves all three channels at once. The mask clears the bit that each channel's shift pushes
     // into the one below: 0xC89070 becomes 0x644838.
     s.palette[2] = ((tone >> 1) & 0x7F7F7F);
-    Pen p{s};
     // Symbol numbers for columns 1 to 6; off (0) and magnified (4) have no column here.
     static const int kSymbols[6] = {1, 2, 3, 5, 6, 7};
     for (int r = 0; r < 16; ++r)
@@ -443,7 +459,7 @@
             const int k = kSymbols[d - 1];
             // Disk and image are painted in the planet's tone, index 1, the others in black; index
             // 2, the halved tone, shades the image.
-            Symbol(p, k, 19 * d - 17, 18 * r + 2, 18, 17, k == 2 || k == 3 ? 1 : 0, 2);
+            Symbol(Pen{{s, 19 * d - 17, 18 * r + 2, 18, 17}}, k, k == 2 || k == 3 ? 1 : 0, 2);
         }
     return s;
 }
@@ -458,10 +474,11 @@
     s.pixels.assign(size_t(s.width) * s.height, 0);
     s.palette[0] = 0xC0C0C0;
     s.palette[1] = 0x000000;
-    Pen p{s};
     for (int i = 0; i < 14; ++i) {
-        const int y = 9 * i;
-        const double cx = 4.5, cy = y + 4.5;
+        // The cells touch, so only the pen's clipping keeps a figure out of the classes above and
+        // below it. All positions in the cases run from 0 to 8 within the cell.
+        Pen p{{s, 0, 9 * i, 9, 9}};
+        const double cx = 4.5, cy = 4.5;
         switch (i) {
         case 0:   // open cluster: a dotted ring
             // Eight points at steps of 0.785, about an eighth of a turn.
@@ -470,48 +487,48 @@
             break;
         case 1:   // globular cluster: a ring with a cross
             p.Circle(cx, cy, 3.8, 1, false);
-            p.Line(1, y + 4, 7, y + 4, 1);
-            p.Line(4, y + 1, 4, y + 7, 1);
+            p.Line(1, 4, 7, 4, 1);
+            p.Line(4, 1, 4, 7, 1);
             break;
         case 2:   // cluster with nebula: a ring in a square
             p.Circle(cx, cy, 2.5, 1, false);
-            p.Line(0, y, 8, y, 1), p.Line(0, y + 8, 8, y + 8, 1), p.Line(0, y, 0, y + 8, 1), p.Line(8, y, 8, y + 8, 1);
+            p.Square(0, 8, 1);
             break;
         case 3: p.Circle(cx, cy, 2.5, 1, true, 4); break;   // elliptical galaxy
         case 4:   // spiral galaxy
             p.Circle(cx, cy, 1.5, 1, true);
-            p.Line(4, y + 1, 8, y + 3, 1), p.Line(4, y + 7, 0, y + 5, 1);
+            p.Line(4, 1, 8, 3, 1), p.Line(4, 7, 0, 5, 1);
             break;
         case 5:   // barred galaxy
-            p.Line(1, y + 4, 7, y + 4, 1);
-            p.Line(1, y + 1, 1, y + 4, 1), p.Line(7, y + 4, 7, y + 7, 1);
+            p.Line(1, 4, 7, 4, 1);
+            p.Line(1, 1, 1, 4, 1), p.Line(7, 4, 7, 7, 1);
             break;
         case 6:   // irregular galaxy
-            p.Put(2, y + 2, 1), p.Put(5, y + 3, 1), p.Put(3, y + 5, 1), p.Put(6, y + 6, 1), p.Put(4, y + 4, 1);
-            p.Put(1, y + 6, 1), p.Put(7, y + 2, 1);
+            p.Put(2, 2, 1), p.Put(5, 3, 1), p.Put(3, 5, 1), p.Put(6, 6, 1), p.Put(4, 4, 1);
+            p.Put(1, 6, 1), p.Put(7, 2, 1);
             break;
         case 7:   // planetary nebula: a ring with rays
             p.Circle(cx, cy, 2.2, 1, false);
-            p.Line(4, y, 4, y + 1, 1), p.Line(4, y + 7, 4, y + 8, 1), p.Line(0, y + 4, 1, y + 4, 1), p.Line(7, y + 4, 8, y + 4, 1);
+            p.Line(4, 0, 4, 1, 1), p.Line(4, 7, 4, 8, 1), p.Line(0, 4, 1, 4, 1), p.Line(7, 4, 8, 4, 1);
             break;
         case 8:   // bright nebula: a square
-            p.Line(1, y + 1, 7, y + 1, 1), p.Line(1, y + 7, 7, y + 7, 1), p.Line(1, y + 1, 1, y + 7, 1), p.Line(7, y + 1, 7, y + 7, 1);
+            p.Square(1, 7, 1);
             break;
         case 9:   // dark nebula: a dotted square
-            p.Line(1, y + 1, 7, y + 1, 1, 2), p.Line(1, y + 7, 7, y + 7, 1, 2), p.Line(1, y + 1, 1, y + 7, 1, 2);
-            p.Line(7, y + 1, 7, y + 7, 1, 2);
+            p.Square(1, 7, 1, 2);
             break;
         case 10:   // radio source: waves
+            // The outer ring is taller than the cell, which cuts it off at the top and bottom.
             p.Circle(1, cy, 3, 1, false), p.Circle(1, cy, 6, 1, false);
             break;
         case 11:   // X-ray source: an X
-            p.Line(1, y + 1, 7, y + 7, 1), p.Line(7, y + 1, 1, y + 7, 1);
+            p.Line(1, 1, 7, 7, 1), p.Line(7, 1, 1, 7, 1);
             break;
         case 12:   // quasar: a star
-            p.Line(1, y + 4, 7, y + 4, 1), p.Line(4, y + 1, 4, y + 7, 1), p.Line(2, y + 2, 6, y + 6, 1), p.Line(6, y + 2, 2, y + 6, 1);
+            p.Line(1, 4, 7, 4, 1), p.Line(4, 1, 4, 7, 1), p.Line(2, 2, 6, 6, 1), p.Line(6, 2, 2, 6, 1);
             break;
         default:   // BL Lac object: a diamond
-            p.Line(4, y + 1, 7, y + 4, 1), p.Line(7, y + 4, 4, y + 7, 1), p.Line(4, y + 7, 1, y + 4, 1), p.Line(1, y + 4, 4, y + 1, 1);
+            p.Line(4, 1, 7, 4, 1), p.Line(7, 4, 4, 7, 1), p.Line(4, 7, 1, 4, 1), p.Line(1, 4, 4, 1, 1);
             break;
         }
     }
